The audio decode routines for ADPCM, mu-law and G.723.1 work on loose pointers, signed 32-bit lengths and a byte capacity. Each routine converts the input length in its own way, the ADPCM trailer is found by pointer arithmetic, and the mu-law loop mixes samples and bytes in its condition. That makes the bounds harder to check than they should be in code that reads recorded data. Please have these routines treat the caller's input and the 16-bit output as bounded ranges, with the length rules stated once. Decoded samples, reported lengths and return codes must stay exactly as they are.

The three routines receive the same AudioDecodeBuffer, but each one works out the bounds of its input separately. DecodeMuLaw and DecodeG7231 both repeat the expression that turns a non-positive inLength into 0 and casts the rest to size_t. DecodeAdpcm instead casts kAdpcmTrailer down to int32_t for its comparison, and then casts inLength up to size_t for the subtraction. All of these are correct, but a reader has to prove it three times.

The output side has a similar problem with units. The capacity parameter is in bytes, outBuffer points to int16_t, and outLength is in bytes again. DecodeAdpcm divides the capacity by sizeof(int16_t) inside a call argument, while DecodeMuLaw multiplies (written + 1) by sizeof(int16_t) in its loop condition. Both express the same rule, that only whole samples are written, in two different forms.

std::span is the natural idiom here, because it keeps a pointer and its element count together. The project's ByteReader already has a constructor that takes a std::span of const uint8_t, so the language version allows it and the ADPCM trailer can be passed to the reader directly. I add two small functions in the anonymous namespace: InputBytes gives the input as bytes, and OutputSamples gives the output as whole 16-bit samples. The rule for non-positive lengths then stands in InputBytes, and the division by the sample size stands in OutputSamples.

I considered passing spans as parameters of the private Decode routines. Their signatures are declared in the class header, and so is the interface of G7231Decoder, so that would spread a local cleanup over other files. Building the spans at the top of each routine gives most of the clarity and leaves those declarations alone. Where DecodeImaAdpcm, OutputBytesFor and DecodeBuffer expect a pointer and a size, I pass data() and size() from the same span, so the two cannot come from different places.

For ADPCM, take inLength 260 and a capacity of 1024 bytes. Today the trailer test passes, dataBytes becomes 256, the reader starts at inData + 256, and the decoder gets room for 512 samples. With spans, packet.size() is 260, first(256) is the sample data, last(4) is the trailer, and room.size() is 512. The arguments to DecodeImaAdpcm are therefore identical, and 512 samples still become an outLength of 1024.

Short ADPCM packets need the early return to stay ahead of any slicing, since first and last require a count no larger than the span. An inLength of 3 gives a span of 3 bytes, and an inLength of -1 gives an empty one; both are below kAdpcmTrailer, so the routine returns 0 with outLength already set to 0, as it does now. An inLength of exactly 4 passes the test, gives an empty data range and still reads the trailer into m_predictor and m_stepIndex.

For mu-law, take inLength 10 and a capacity of 5 bytes. The present loop accepts written values 0 and 1, because 2 and 4 bytes fit, and stops at 2, because 6 exceeds 5; outLength becomes 4. In the new form, room holds 5 / 2 = 2 samples, the smaller of 10 and 2 is 2, the loop fills those two samples, and size_bytes() gives 4. The stop condition no longer has to combine two units. I keep an indexed loop rather than std::transform, because it preserves the ascending order of the writes and is just as short.

G.723.1 differs in one respect that I want to leave alone: DecodeBuffer takes its capacity in bytes. I therefore use only the input span there and forward outBuffer and capacity unchanged, instead of converting to samples and back, which would round an odd capacity down. The size query for a NULL outBuffer still happens before decoding, with the same input pointer and the same clamped length. Storing the returned byte count in a local first simply keeps the line readable.

OutputSamples builds a span from outBuffer and capacity, so a NULL outBuffer must come with a capacity of 0. The present mu-law loop already depends on that, because it would otherwise write through the NULL pointer, so Decode probably guarantees it; this still has to be checked where the capacity is derived. I state the condition in the comment on the function, since a span with a null pointer and a non-zero size would be invalid. Empty spans over a null pointer are well defined.

Nothing should change for callers, so tests ought to pin down the boundaries that the spans now express. Useful cases are ADPCM packets of 3, 4 and 260 bytes, a negative inLength for each of the three codecs, and mu-law with an odd capacity and with more room than input. For G.723.1, a size query followed by a decode of the same bytes should show that the query still leaves the stream usable. In each case the test should compare the samples, outLength and the return code, because outLength is the only count the caller gets.

@@ -6,6 +6,9 @@
  * so its packets must come in stream order.
  */
 #include "Codecs/NorvatCodec/AudioDecoder/CAudioDecoder.h"
+
+#include <algorithm>
+#include <span>
 
 #include "Codecs/NorvatCodec/AudioDecoder/ImaAdpcm.h"
 #include "Codecs/NorvatCodec/AudioDecoder/MuLaw.h"
@@ -16,6 +19,20 @@
 
 constexpr size_t kAdpcmTrailer = 4;
 constexpr uint32_t kPostfilterBit = 0x01;
+
+// The caller's input as a range; a length of 0 or less gives an empty one.
+std::span<const uint8_t> InputBytes(const AudioDecodeBuffer& io)
+{
+    return {io.inData, io.inLength > 0 ? static_cast<size_t>(io.inLength) : 0};
+}
+
+// The whole samples that fit in `capacity` bytes of the caller's output: a
+// capacity of 5 bytes gives 2 samples. `capacity` must be 0 when the output
+// buffer is NULL.
+std::span<int16_t> OutputSamples(const AudioDecodeBuffer& io, size_t capacity)
+{
+    return {io.outBuffer, capacity / sizeof(int16_t)};
+}
 
 } // namespace
 
@@ -48,16 +65,18 @@
 int32_t CAudioDecoder::DecodeAdpcm(AudioDecodeBuffer& io, size_t capacity)
 {
     io.outLength = 0;
-    if (io.inLength < static_cast<int32_t>(kAdpcmTrailer)) {
+    const std::span<const uint8_t> packet = InputBytes(io);
+    if (packet.size() < kAdpcmTrailer) {
         return 0;
     }
     // A 260-byte packet has 256 data bytes, which give 512 samples or 1024 output bytes if the
     // capacity allows.
-    const size_t dataBytes = static_cast<size_t>(io.inLength) - kAdpcmTrailer;
-    qarn::ByteReader trailer(io.inData + dataBytes, kAdpcmTrailer);
+    const std::span<const uint8_t> data = packet.first(packet.size() - kAdpcmTrailer);
+    qarn::ByteReader trailer(packet.last(kAdpcmTrailer));
     m_predictor = trailer.I16();
     m_stepIndex = trailer.U8();
-    const size_t samples = DecodeImaAdpcm(io.inData, dataBytes, io.outBuffer, capacity / sizeof(int16_t),
+    const std::span<int16_t> room = OutputSamples(io, capacity);
+    const size_t samples = DecodeImaAdpcm(data.data(), data.size(), room.data(), room.size(),
                                           m_predictor, m_stepIndex);
     io.outLength = static_cast<int32_t>(samples * sizeof(int16_t));
     return 0;
@@ -65,13 +84,14 @@
 
 int32_t CAudioDecoder::DecodeMuLaw(AudioDecodeBuffer& io, size_t capacity)
 {
-    const size_t bytes = io.inLength > 0 ? static_cast<size_t>(io.inLength) : 0;
-    size_t written = 0;
-    // Stops before a sample that would not fit whole: a capacity of 5 bytes takes 2 samples.
-    for (; written < bytes && (written + 1) * sizeof(int16_t) <= capacity; ++written) {
-        io.outBuffer[written] = MuLawToLinear(io.inData[written]);
+    const std::span<const uint8_t> codes = InputBytes(io);
+    const std::span<int16_t> room = OutputSamples(io, capacity);
+    // One sample per input byte, as far as the output has room.
+    const std::span<int16_t> samples = room.first(std::min(codes.size(), room.size()));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = MuLawToLinear(codes[i]);
     }
-    io.outLength = static_cast<int32_t>(written * sizeof(int16_t));
+    io.outLength = static_cast<int32_t>(samples.size_bytes());
     return 0;
 }
 
@@ -80,13 +100,15 @@
     if (!m_g7231Ready) {
         return 1;
     }
-    const size_t length = io.inLength > 0 ? static_cast<size_t>(io.inLength) : 0;
+    const std::span<const uint8_t> input = InputBytes(io);
     // A size query: nothing is decoded and the held partial frame stays as it was.
     if (io.outBuffer == nullptr) {
-        io.outLength = static_cast<int32_t>(m_g7231->OutputBytesFor(io.inData, length));
+        io.outLength = static_cast<int32_t>(m_g7231->OutputBytesFor(input.data(), input.size()));
         return 0;
     }
     const bool erased = (io.flags & 1) != 0;
-    io.outLength = static_cast<int32_t>(m_g7231->DecodeBuffer(io.inData, length, erased, io.outBuffer, capacity));
+    // DecodeBuffer takes the capacity in bytes, so it is passed on as it is.
+    const size_t written = m_g7231->DecodeBuffer(input.data(), input.size(), erased, io.outBuffer, capacity);
+    io.outLength = static_cast<int32_t>(written);
     return 0;
 }
